An announcement with a long text takes as much of the feed's header as the whole text needs, because the banner always shows the content in full. The merchants below it are pushed down until the user closes the announcement.

A long text should open with just its beginning, about eighty characters or three lines, and a control should let the user open the rest and fold it again. Opening and folding should follow the motion setting, as the banner's slide does. Short texts, and texts only slightly over the limit, should look as they do today, without the control.

In redraw(), the body of an announcement is a single KvLabel holding a->content, with line wrapping on and no limit on its height. The revealer then slides open to whatever height that label asks for. For a sentence or two this is fine. For a notice of several paragraphs the banner grows with the text, and it stands in the header of the merchant feed.

The only control the user has over this today is the close button, and closing hides that announcement for as long as its id is among the newest 20 that _dismiss() stores. So someone who wants the space back has to give up the text, and someone who wants the text has to give up the space. What is missing is a state in between, where the announcement is still there but takes only a few lines. I want long texts to start in that state and to be opened on request.

The obvious first idea is the toolkit's own cut, a line limit with an ellipsis on the label. I decide against it for two reasons. Pango applies a line limit to each paragraph, so a text of many short paragraphs would hardly shrink. Also, whether a label is really cut is known only after it has been given a width, so the control would have to appear or vanish during layout, while the revealer is already sliding open.

I therefore decide from the text itself, before any widget for it exists. openingOf() returns the beginning of a long text, or no value when the text should be shown whole. The beginning ends after 80 characters or at the third line break, whichever comes first. The price is that the window's width plays no part, so on a wide window a folded paragraph may fill little more than one line. I accept that, because the result is the same on every layout and easy to test.

The count has to be in characters and not in bytes. The captions in this file are Chinese, so the announcements probably are too, and such a character usually takes three bytes in UTF-8. A byte limit of 80 would stop after about 26 of them and could cut one in half. Walking a Glib::ustring avoids both problems. I also move the cut past any combining marks that follow it, so that an accent is not separated from its letter.

A hard limit alone would behave badly just above it. A text of 85 characters would lose five of them and gain a control that takes a line of its own, which saves nothing. So a text is folded only if at least 20 characters would be hidden, or at least two further line breaks. Blank space at the end of the content is left out of this decision, because trailing line breaks would otherwise produce a control that reveals nothing.

Take a single paragraph of 200 characters. At present the label shows all 200 and the banner is as tall as they need. With the change the user first sees the first 80 characters followed by "…", and "展开" under them. A tap shows all 200 and the caption becomes "收起"; the next tap goes back. A paragraph of 95 characters hides only 15, so openingOf() gives no value and the text appears whole, as it does now.

Line breaks work the same way. Five lines of one character each are only nine characters long, but the walk stops at the third break with two breaks still to come, so the text folds to three lines and "…". With four such lines, what remains is one break and one character. That is less than both thresholds, so all four lines are shown, and the control would have taken the fourth line's place anyway.

For the switch I put both versions in a Gtk::Stack, the beginning first, since a stack shows the first visible child it gets. The alternative is one label whose text is replaced on each tap, but then the height jumps, while the banner around it slides. A stack that is not homogeneous in height and interpolates its size moves from one height to the other. Both labels are aligned to the top, because a label centred in a height that is still changing would drift.

The duration should match the banner's slide and respect the same setting. At the moment the choice between 0 and 200 stands inline in redraw(). I move it into slideMs(), which takes the widget and is used in both places. For the stack it is read on every tap, just as redraw() reads it before every slide, so a change of the motion setting applies to the next switch.

The control is a KvTap like the close button, with a style class of its own, so the theme and tests can address it. Its callback captures raw pointers to the stack, the labels and the caption. That is safe because they all belong to the same box as the control and are destroyed with it. It does not capture the state, since folding is purely a matter of display: nothing is stored, and an announcement that is shown again in a later run starts folded.

The close button stays on screen while the banner slides shut, and so does this control. A tap on it in that moment only switches the stack inside content that is on its way out. It reads nothing from shown(), which is empty by then, so it needs no guard of the kind _dismiss() has for a second tap.

Short announcements keep the label they have: 12 in the secondary colour, line height 1.4, left-aligned and wrapping. I move that construction into bodyLabel(), so the beginning, the whole text and a short text cannot drift apart in style. An empty content still adds no body at all, because the check around it stays. The title is not folded, since it is a heading and should remain readable as a whole.

Tests should pin down the borders. With no line breaks, 99 characters stay whole and 100 fold to 80 plus "…", and both cases should use Chinese text so that a byte count would fail. Four short lines stay whole, five fold, and three lines followed by several empty ones stay whole. For a folded announcement, one tap should make the full content the stack's visible child and change the caption, and a second tap should restore both. Closing an opened announcement should still store its id.

@@ -4,10 +4,16 @@
  * changed, on which the banner's redraw() either collapses or rebuilds its content from shown().
  * The banner connects to changed before it starts the load, and its destructor unmounts the state
  * so that a load still waiting does not announce anything to a banner that is gone.
+ * A long text opens folded to its beginning, with a toggle under it for the rest. Whether it is
+ * open is the widgets' own matter: the state does not know it and nothing of it is stored.
  */
 #include "shared/service/announcement_banner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "runtime/prefs.h"
 #include "shared/client/api_client.h"
@@ -69,6 +75,77 @@
 
 const KvColor kAmber{0xA6, 0x76, 0x3E, 255};
 
+// The banner's own slide and the opening of a folded text inside it take equally long.
+constexpr guint kSlideMs = 200;
+guint slideMs(const Gtk::Widget& w) { return motion::off(w) ? 0 : kSlideMs; }
+
+// A folded text ends at whichever of these two comes first.
+constexpr std::size_t kFoldedChars = 80;
+constexpr int kFoldedLines = 3;
+// The toggle takes a line itself, so a text stays whole when folding would hide less than both.
+constexpr std::ptrdiff_t kLeastHiddenChars = 20;
+constexpr std::ptrdiff_t kLeastHiddenBreaks = 2;
+constexpr const char* kBlank = " \t\r\n";
+
+// The beginning of a long text with an ellipsis; no value for a text that is shown whole.
+std::optional<std::string> openingOf(const std::string& content) {
+  // Blank space at the end does not count: a toggle would reveal nothing. The walk goes by
+  // characters, since a Chinese one takes three bytes.
+  const Glib::ustring all(content.substr(0, content.find_last_not_of(kBlank) + 1));
+  auto end = all.begin();
+  int breaks = 0;
+  for (std::size_t chars = 0; chars < kFoldedChars && end != all.end(); ++chars, ++end)
+    if (*end == '\n' && ++breaks == kFoldedLines) break;
+  // A combining mark stays with the character before it.
+  while (end != all.end() && g_unichar_ismark(*end)) ++end;
+  if (std::distance(end, all.end()) < kLeastHiddenChars &&
+      std::count(end, all.end(), gunichar('\n')) < kLeastHiddenBreaks)
+    return std::nullopt;
+  std::string opening(all.begin().base(), end.base());
+  opening.erase(opening.find_last_not_of(kBlank) + 1);
+  return opening + "…";
+}
+
+KvLabel* bodyLabel(const std::string& content) {
+  TextStyle st = brand::kvSans(12, {KvRole::secondary});
+  st.height = 1.4;
+  auto* body = make<KvLabel>(content, st);
+  body->set_xalign(0);
+  body->set_line_wrap(true);
+  return body;
+}
+
+// The beginning of a text over a toggle that swaps in the whole text and back.
+Gtk::Widget* foldingText(const std::string& opening, const std::string& whole) {
+  auto* stack = make<Gtk::Stack>();
+  stack->set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
+  // As high as the version on show, moving from one height to the other.
+  stack->set_vhomogeneous(false);
+  stack->set_interpolate_size(true);
+  auto* folded = bodyLabel(opening);
+  auto* full = bodyLabel(whole);
+  // At the top, so the text does not drift while the height changes.
+  folded->set_yalign(0);
+  full->set_yalign(0);
+  // The stack shows the child it gets first.
+  stack->add(*folded, "folded");
+  stack->add(*full, "full");
+  auto* caption = text("展开", 12, kAmber, 600);
+  auto* toggle = make<KvTap>([stack, folded, full, caption] {
+    const bool open = stack->get_visible_child() != full;
+    stack->set_transition_duration(slideMs(*stack));
+    stack->set_visible_child(open ? *full : *folded);
+    caption->setText(open ? "收起" : "展开");
+  });
+  toggle->add(*caption);
+  toggle->get_style_context()->add_class("announcement-toggle");
+  toggle->set_halign(Gtk::ALIGN_START);
+  auto* box = column(2);
+  box->pack_start(*stack, false, false);
+  box->pack_start(*toggle, false, false);
+  return box;
+}
+
 }  // namespace
 
 AnnouncementBanner::AnnouncementBanner(std::string audience, ApiClient& api, prefs::Store& prefs)
@@ -86,7 +163,7 @@
 void AnnouncementBanner::redraw() {
   // Set on every redraw, before the reveal changes, so that the current motion setting applies to
   // this slide; 0 makes the change immediate.
-  set_transition_duration(motion::off(*this) ? 0 : 200);
+  set_transition_duration(slideMs(*this));
   const auto& a = state_->shown();
   if (!a) {
     // Hidden at once; the content goes when the slide has ended.
@@ -103,11 +180,8 @@
   title->set_line_wrap(true);
   texts->pack_start(*title, false, false);
   if (!a->content.empty()) {
-    TextStyle st = brand::kvSans(12, {KvRole::secondary});
-    st.height = 1.4;
-    auto* body = make<KvLabel>(a->content, st);
-    body->set_xalign(0);
-    body->set_line_wrap(true);
+    const auto opening = openingOf(a->content);
+    Gtk::Widget* body = opening ? foldingText(*opening, a->content) : bodyLabel(a->content);
     texts->pack_start(*body, false, false);
   }
   r->pack_start(*texts, true, true);
@@ -130,7 +204,7 @@
   box->set_margin_top(8);
   box->set_margin_bottom(4);
   // The content is in place before the reveal below, so the slide opens to the height of the new
-  // announcement.
+  // announcement, a long text still folded.
   replace(holder_, box, false);
   holder_.show_all();
   set_reveal_child(true);
